Throw sounds and the crackles of electric tape are each picked by an independent random draw, so the same clip can play twice in a row while others in its list go unheard for a long time. This stands out because a throw sound plays on every throw and crackles follow each other closely. We want the clips of a list to take turns in random order, with the turns carrying over from one strip to the next. A start sound that is also listed as a crackle should count as having had its turn. Clips listed twice should still play twice as often, and empty entries should remain silent turns.

Both places that pick a clip by chance do it the same way: they call Utils::ListEx::RandomElement on the whole list and play what comes back. TapeOnThrow does this with throwSounds, and the loop in ElectricityRoutine does it with electricSounds. Neither keeps anything from one pick to the next, so the draws are independent, and independent draws repeat.

Take throwSounds holding three clips A, B and C, and assume the draw is uniform, as it probably is. Today a throw that follows A plays A again one time in three. Over five throws, a given clip stays unheard with probability (2/3)^5, roughly 13 percent. With two clips, every second pick on average is a repeat. Short effects that return unchanged are what makes a sound set feel small, even when enough clips have been authored.

The simplest remedy is to remember the last clip and draw again if it comes up. That stops direct repeats, but A, B, A, B can still go on while C is never played. A rotation costs only a little more and solves both problems: each entry is used once per round, in random order, and a new round does not open with the clip that closed the previous one when the list has another. With A, B and C, if A plays first, the next draw is between B and C. If that gives C, then B follows, and the next round starts with A or C.

The important question is where the memory lives. A member of TapeSounds looks natural, but the component lives on the tape template, so each strip has its own, and a strip is probably thrown once. A memory per strip would hold one throw and then disappear with it. The repeats the player hears are between strips, so the memory has to outlive them. I therefore keep two rotations at file scope, one for throws and one for crackles. This also leaves the class declaration as it is.

Crackles gain from sharing as well. Only one strip crackles at a time, and a new electric strip silences the previous one. If the rotation were a local of the coroutine, the new loop could open with the crackle that StopElectricity has just cut off. With crackleRotation_ shared, the new loop carries on from where the old one stopped, and the comment in StopElectricity says so.

A memory at file scope must not own the clips. Holding shared_ptr there would keep audio assets alive after their level is gone and destroy them during static teardown. Raw pointers would avoid that, but an address can be reused by a later clip. engine::Ref fits well: it stores a slot and a generation, compares by identity, and reads as null once the object has died. Entries whose clip has died are dropped at the start of each pick, so the memory does not grow as assets come and go.

Different tape templates may carry different lists, and all of them pass through the same rotation. For that reason a round is not a global state. Next works out what is left of the list it is given by subtracting the clips already played, and when nothing is left it forgets only the clips of that list. A second template with separate clips is unaffected. If two lists overlap, ending the round of one also frees the shared clips for the other, so the order there is a little looser. I accept that, because the alternative is bookkeeping per list, and a list has no identity to key it on.

Lists may name a clip twice, which is the obvious way to make it more frequent under the present draw. A plain set of played clips would cancel that weighting. The subtraction therefore works per entry: each record in played_ uses up one matching entry. With the list A, A, B, a round holds A twice and B once. A direct repeat remains possible there: after B and then A, the only entry left in the round is A, so it plays again. The rule against repeating the last clip yields when nothing else is left, since keeping the authored proportions matters more.

Empty entries need a decision too. At present a null element that is drawn passes the if as false and nothing sounds. I keep that: a null entry converts to an empty handle, takes its turn like any clip, and comes back as null, so the callers skip the call to PlayOneShot. The empty handle is also the initial value of last_, so the very first pick of a session prefers a real clip over a silent one, which does no harm. The clean-up of dead clips has to tell the two cases apart, and it does so by checking that the handle carries an id at all.

A list with a single clip must behave as it does now. The first pick plays it. On the second pick nothing is left, the round ends, and the full list is the candidate list again. The clip equals last_, but every candidate does, so nothing is dropped and it plays again. Each call to Next still makes exactly one call to RandomElement, just on the candidate list, so the number of draws per pick stays the same. An empty list never reaches Next, because both callers test for that first, as they do today.

The start sound is a special case. ElectricityRoutine plays electricStartSound, waits two seconds and then plays the first crackle. Nothing prevents an author from also listing the start clip among electricSounds, and then the first crackle could be the very sound that opened the loop. I report the start clip to the rotation through Heard, which records it as last and as played. It is added to played_ only if it is not there already, so starting strip after strip does not pile up records of the same clip. If the start clip is not in the list, the record matches no entry and uses up no turn.

A small example shows why Heard must do both. Suppose electricSounds is A and B, B has already played this round, and the start sound is A. If only last_ were set, A would be the only entry left and would play straight after itself. Because A is also counted as played, the round ends, both clips become candidates, A is dropped as the last one heard, and B plays.

The cost is small. Each pick copies a short vector of handles and a short vector of shared pointers, and it happens once per throw or once per crackle, never per frame. Volumes, delays and the limit checked after the wait keep their present code. Routines and events probably all run on the main thread, as the rest of this component assumes, so I add no locking.

Tests should pin the guarantees rather than particular sequences. With three distinct throw clips, any two consecutive throws from different strips must differ, and the rounds must contain all three. A single clip must sound on every throw, and a list of A, A, B must give A twice as often as B over whole rounds. A start sound that also appears in a two-clip crackle list must not be the first crackle. Since the rotations persist for the whole process, a test should use its own clips and not assume that the first pick opens a fresh session.

@@ -3,12 +3,15 @@
  * the Tape beside it; size changes then drive the pull ladder, throws play a random clip, and
  * attached bodies are voiced one by one. Reaching step 1 of the ladder on an electric strip starts
  * the crackle routine on a separate source. The first attachment starts a clock in Update that
- * both the snaps and the crackle use to decide when to stop.
+ * both the snaps and the crackle use to decide when to stop. Throw clips and crackles each come
+ * from a rotation shared by all strips, so that the clips of a list take turns.
  */
 #include "tape/sounds/TapeSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/utils/ListEx.h"
 #include "enemies/Enemy.h"
@@ -34,6 +37,83 @@
                                                   .Field("maxElectricityTime", &TapeSounds::maxElectricityTime)
                                                   .Field("maxSnapTime", &TapeSounds::maxSnapTime)
                                                   .Field("thisObstacleSound", &TapeSounds::thisObstacleSound);
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Lets the clips of a list take turns in random order: each entry is used once per round, and a
+// new round does not open with the clip heard last unless the list has no other. Lists of several
+// tape templates may pass through one rotation; a list's round is over when none of its own
+// entries is left.
+class ClipRotation {
+public:
+    // Picks the next clip of `clips`, which must not be empty. An empty entry takes its turn like
+    // any other and comes back as null: a turn without sound.
+    std::shared_ptr<engine::AudioClip> Next(const Clips& clips) {
+        ForgetUnloaded();
+        Clips left = Unplayed(clips);
+        if (left.empty()) {
+            EndRound(clips);
+            left = clips;
+        }
+        DropLast(left);
+        std::shared_ptr<engine::AudioClip> clip = Utils::ListEx::RandomElement(left);
+        last_ = ClipRef(clip.get());
+        played_.push_back(last_);
+        return clip;
+    }
+
+    // Counts a clip that was played without being picked here, so it does not follow itself.
+    void Heard(const std::shared_ptr<engine::AudioClip>& clip) {
+        last_ = ClipRef(clip.get());
+        if (std::find(played_.begin(), played_.end(), last_) == played_.end()) played_.push_back(last_);
+    }
+
+private:
+    // Handles, not owners: the rotation outlives every level and must not keep its clips loaded.
+    using ClipRef = engine::Ref<engine::AudioClip>;
+
+    // An empty entry has no id and is no unloaded clip.
+    void ForgetUnloaded() {
+        std::erase_if(played_, [](const ClipRef& c) { return c.Id() && !c; });
+    }
+
+    // Each play uses up one entry, so a clip listed twice gets two turns in a round.
+    Clips Unplayed(const Clips& clips) const {
+        std::vector<ClipRef> played = played_;
+        Clips left;
+        for (const auto& clip : clips) {
+            const auto it = std::find(played.begin(), played.end(), ClipRef(clip.get()));
+            if (it != played.end())
+                played.erase(it);
+            else
+                left.push_back(clip);
+        }
+        return left;
+    }
+
+    // Forgets the plays of this list only; other lists go on with their own rounds.
+    void EndRound(const Clips& clips) {
+        for (const auto& clip : clips) std::erase(played_, ClipRef(clip.get()));
+    }
+
+    // Takes the clip heard last out of the choice, unless nothing else is left.
+    void DropLast(Clips& left) const {
+        const auto isLast = [this](const auto& clip) { return ClipRef(clip.get()) == last_; };
+        if (!std::all_of(left.begin(), left.end(), isLast)) std::erase_if(left, isLast);
+    }
+
+    std::vector<ClipRef> played_;
+    ClipRef last_;
+};
+
+// Shared by all strips: the repeats a player notices are those from one strip to the next, which
+// a memory inside the strip would miss.
+ClipRotation throwRotation_;
+ClipRotation crackleRotation_;
+
+}  // namespace
 
 void TapeSounds::Awake() {
     _audioSource = GetComponent<engine::AudioSource>();
@@ -113,18 +193,23 @@
 void TapeSounds::StopElectricity() {
     if (_electricityRoutine.IsRunning()) StopRoutine(_electricityRoutine);
     _electricityRoutine = {};
-    // The crackle sounding right now goes too: the new strip's loop is the only one heard.
+    // The crackle sounding right now goes too: the new strip's loop is the only one heard. It
+    // keeps its turn in crackleRotation_, which the new loop carries on.
     if (engine::AudioSource* s = _electricSource.Get()) s->Stop();
 }
 
 engine::Routine TapeSounds::ElectricityRoutine() {
     _electricStarted = true;
-    if (engine::AudioSource* s = _electricSource.Get(); s && electricStartSound) s->PlayOneShot(electricStartSound, electricityVolume);
+    if (engine::AudioSource* s = _electricSource.Get(); s && electricStartSound) {
+        s->PlayOneShot(electricStartSound, electricityVolume);
+        // The start sound may be listed among the crackles as well; then this was its turn.
+        crackleRotation_.Heard(electricStartSound);
+    }
     // Leaves the start sound two seconds before the first crackle.
     co_await engine::WaitSeconds(2.0f);
     for (;;) {
         if (engine::AudioSource* s = _electricSource.Get(); s && !electricSounds.empty())
-            if (const auto& clip = Utils::ListEx::RandomElement(electricSounds)) s->PlayOneShot(clip, electricityVolume);
+            if (const auto clip = crackleRotation_.Next(electricSounds)) s->PlayOneShot(clip, electricityVolume);
         co_await engine::WaitSeconds(electricDelayRange.Random());
         // Checked after the wait, so the loop goes on for as long as nothing has been attached.
         // With a limit of 3, a check at 2.9 s lets one more crackle through and the check after
@@ -136,7 +221,7 @@
 void TapeSounds::TapeOnThrow() {
     engine::AudioSource* source = _audioSource.Get();
     if (!source || throwSounds.empty()) return;
-    if (const auto& clip = Utils::ListEx::RandomElement(throwSounds)) source->PlayOneShot(clip);
+    if (const auto clip = throwRotation_.Next(throwSounds)) source->PlayOneShot(clip);
 }
 
 // Climbs from the body's object through its parents and returns the nearest voice, so a limb can
